When a check in the PVP start-up renewal test fails, most of its expectations print only two values and do not say which day or week rule was broken. The launch cases are also bare rows of numbers, so a reader has to count positions to see what each one means. Make the failure text and the case table explain themselves, with the same checks and expected values.

The launch test starts the game on a stored record with 3 tickets and 44 cups, then compares the PVP state, `CountWatchAds` and the stored record with what the case expects. Two of the eight expectations explain themselves: the cup check says that cups wait for the season reward, and the last one says that the renewal is stored at once. The other six give only the expressions and their values. The cases have the same problem: in `LaunchCase{"SameDay", "2026-12-23T18:00:00", 3, 1, false, 2}`, nothing tells a reader that 3 is the ticket count, 1 is `CountWatchAds` and 2 is the number of met opponents.

The rules can be read from the table. On the same day, the tickets stay at 3 and `CountWatchAds` at 1. On the next day they become 10 and 5, but no reward is offered and both met opponents remain. In the new week the reward is offered and the opponents are cleared to 0. I put each rule beside the check that enforces it, in the `<<` form the cup check already uses. The wording has to be true for all three cases, because one assertion serves them all. A sentence such as "tickets are refilled" would mislead in `SameDay`, where they must not be, so I write that they refill only when the day has changed.

For the table I use designated initialisers with one field per line. Column comments above the rows would be shorter, but the compiler does not check them and they can drift from the values. A wrong field name or a wrong order is a compile error in C++. The names come from the case type itself, and `rewardOffered`, `countWatchAds` and `metOpponents` already appear in the checks, so a reader can match a row to an assertion directly. One limit remains: a field left out is value-initialised instead of rejected, so every row spells out all six.

Suppose the `SameDay` launch wrongly refilled the tickets. Under the present lines the failure shows `pvp["ticket"]` as 10 and `k.ticket` as 3, and the reader has to work out why 3 is right. Under the new lines the same two values come with the sentence that tickets refill only when the day has changed. Likewise, if `NextDay` lost its met opponents, the report would give 0 against 2 and add that they are cleared only when a new week has begun.

No comparison changes. The expected values, the dates and the case names stay as they are, and the name generator still reads `info.param.name`, so the generated test names are the same and any filter on them keeps working. The messages are only printed on failure, so a passing run looks the same as before. No further test is needed, since the three cases already pin down the day and week rules that the new text describes.

@@ -74,22 +74,40 @@
     run.prefs(laterPvpStage(3, 44));
     run.step(4);
     json pvp = run.state()["pvp"];
-    EXPECT_EQ(pvp["namePlayer"], "Rook");
+    EXPECT_EQ(pvp["namePlayer"], "Rook") << "the player of the saved record is kept";
     EXPECT_EQ(pvp["cup"], 44) << "cups wait for the season reward";
-    EXPECT_EQ(pvp["typeRank"], "Gold");
-    EXPECT_EQ(pvp["ticket"], k.ticket);
-    EXPECT_EQ(pvp["isRewardRank"], k.rewardOffered);
-    EXPECT_EQ(run.pref("CountWatchAds"), k.countWatchAds);
+    EXPECT_EQ(pvp["typeRank"], "Gold") << "the rank goes with the cups kept";
+    EXPECT_EQ(pvp["ticket"], k.ticket) << "tickets refill only when the day has changed";
+    EXPECT_EQ(pvp["isRewardRank"], k.rewardOffered)
+        << "the rank reward is offered only when a new week has begun";
+    EXPECT_EQ(run.pref("CountWatchAds"), k.countWatchAds)
+        << "CountWatchAds is renewed only when the day has changed";
     json stored = json::parse(run.pref("PVPSAVELOAD").get<std::string>());
-    EXPECT_EQ(stored["idPlayerFake"].size(), k.metOpponents);
+    EXPECT_EQ(stored["idPlayerFake"].size(), k.metOpponents)
+        << "the met opponents are cleared only when a new week has begun";
     EXPECT_EQ(stored["inforPlayer"]["ticket"], k.ticket) << "the renewal is stored at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, PvpLaunchScenario,
-    ::testing::Values(LaunchCase{"SameDay", "2026-12-23T18:00:00", 3, 1, false, 2},
-                      LaunchCase{"NextDay", "2026-12-24T09:00:00", 10, 5, false, 2},
-                      LaunchCase{"NewWeek", "2026-12-28T12:00:00", 10, 5, true, 0}),
+    ::testing::Values(LaunchCase{.name = "SameDay",
+                                 .now = "2026-12-23T18:00:00",
+                                 .ticket = 3,
+                                 .countWatchAds = 1,
+                                 .rewardOffered = false,
+                                 .metOpponents = 2},
+                      LaunchCase{.name = "NextDay",
+                                 .now = "2026-12-24T09:00:00",
+                                 .ticket = 10,
+                                 .countWatchAds = 5,
+                                 .rewardOffered = false,
+                                 .metOpponents = 2},
+                      LaunchCase{.name = "NewWeek",
+                                 .now = "2026-12-28T12:00:00",
+                                 .ticket = 10,
+                                 .countWatchAds = 5,
+                                 .rewardOffered = true,
+                                 .metOpponents = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
